ReadHeaderBlock does three jobs in one body: it reads the sub-index, turns the size lines into file ranges, and checks and decodes the settings record. The prefix for a sub-index line and the "at byte offset" wording for an item are each spelled out twice there, so the copies can drift apart. Please restructure the function so that locating the items and reading the settings are separate steps, and each of those two wordings is written once. Callers must notice nothing: the same ranges and settings, the same error texts, and the same fault reported first when several are present.

ReadHeaderBlock starts by rejecting an empty block index, then reads the sub-index into a local `header`. After that it walks the size lines with a running `offset`, and finally it checks the settings item, reads the record and decodes it. Each part is correct, but they all share the one `header` object, which is filled in bit by bit. To see what the loop depends on, I have to read the whole body, although it needs only the sub-index and the block start. The settings part needs only the source and one ByteRange.

The error texts are the more concrete problem. The prefix "block 0 (header), sub-index line " plus the number is built once for a missing line and again as the place passed to ParseSize. Likewise, ItemWhere followed by " at byte offset " and the offset is assembled once for CheckRange and again for a settings item that is too short. If someone improves one copy and forgets the other, two faults at the same place are described differently, and these messages are what tells a user where the album is damaged.

I therefore split the work into two helpers in the unnamed namespace. LocateItems takes the SubIndex and the block start and returns the array of ranges. ReadSettingsItem takes the source and the range of the settings item and returns the decoded TAlbumSettings. ReadHeaderBlock keeps the empty-index check and the ReadSubIndex call, and then assigns the two results. For the wording I add LineWhere and an overload of ItemWhere that also takes the offset. Keeping all of this local means the public declaration does not change, which matters because the viewer, the command-line tools and the video code all call ReadHeaderBlock.

A tempting alternative is to parse all the size lines first and compute the ranges in a second pass. That would look tidier, but it changes which fault is reported. Suppose line 2 holds a size that runs past the sub-index text and line 4 is not a number. The present loop reaches CheckRange for item 2 before it looks at line 4, so the range fault is raised. With two passes, ParseSize would complain about line 4 first. I keep the presence check, the parsing and the range check together in one iteration, in that order.

I also consider the AlbumError constructor that takes the place and the fault separately, since the short-settings error has exactly that form. Its what() text would be the same, but Message() would then lose the place, and a caller that shows only Message() would print less than it does today. That is a visible change with its own merits, so it does not belong in a restructuring. The single-string constructor stays.

With a block at 1000 and sizes 600, 0 and 300, the present loop stores offsets 1000, 1600 and 1600 for the first three items. LocateItems gives the same values, because it still starts at the block start and adds each size after storing the range. With only five size lines, the present code fails at index 5 with "block 0 (header), sub-index line 5 is missing (the sub-index has 5 lines, the header needs " and then the value of kHeaderItemCount. LineWhere(5) supplies the first part of that text, so the whole message comes out identical.

The settings check has to stay ahead of the read, because the record is read at a fixed length and a shorter item would let it run into the next one. An item of 500 bytes at offset 1000 is below kSettingsSize, so both versions end the place with " at byte offset 1000" and continue with ": 500 bytes, the record needs ". This check also still runs only after all the ranges are built. A bad later item therefore continues to be reported before a short settings record.

Tests should pin down what a restructuring could disturb: the offsets around a zero-sized item, the full what() text for a missing line and for a short settings item, and the fault chosen when two are present. The case with a bad range at item 2 and a malformed line 4 is the most useful one, since it fails as soon as someone separates parsing from the range check. Existing tests of the header block probably cover the ordinary reads already, and they need no adjustment because the results and the signature are unchanged.

@@ -21,6 +21,50 @@
   return "block 0 (header), item " + std::to_string(item) + " (" + kItemNames[item] + ")";
 }
 
+std::string ItemWhere(int item, int64_t offset) {
+  return ItemWhere(item) + " at byte offset " + std::to_string(offset);
+}
+
+std::string LineWhere(int line) { return "block 0 (header), sub-index line " + std::to_string(line); }
+
+// Turns the size lines into file ranges. Each line is parsed and its range checked before the next
+// line is looked at, so the first fault in item order is the one reported.
+std::array<ByteRange, kHeaderItemCount> LocateItems(const SubIndex& subIndex, int64_t blockStart) {
+  std::array<ByteRange, kHeaderItemCount> items{};
+  const auto& lines = subIndex.lines;
+
+  // Only sizes are stored, so an item's offset is the sum of the sizes before it. With the block
+  // at 1000 and sizes 600, 0 and 300, the first three items start at 1000, 1600 and 1600.
+  int64_t offset = blockStart;
+  for (int i = 0; i < kHeaderItemCount; ++i) {
+    if (static_cast<size_t>(i) >= lines.size()) {
+      throw AlbumError(LineWhere(i) + " is missing (the sub-index has " + std::to_string(lines.size()) +
+                       " lines, the header needs " + std::to_string(kHeaderItemCount) + ")");
+    }
+    const int32_t size = ParseSize(lines[static_cast<size_t>(i)], LineWhere(i));
+    // Items lie back to back from the block start and must end before the sub-index text.
+    CheckRange(offset - blockStart, size, subIndex.textOffset - blockStart,
+               ItemWhere(i, offset) + ", within the block");
+    items[static_cast<size_t>(i)] = ByteRange{offset, size};
+    offset += size;
+  }
+
+  return items;
+}
+
+// Reads and decodes the record at the start of the settings item.
+TAlbumSettings ReadSettingsItem(const AlbumSource& source, const ByteRange& settings) {
+  // Checked before the read, because the record is read at a fixed length and a shorter item would
+  // let it run into the next one.
+  if (settings.size < kSettingsSize) {
+    throw AlbumError(ItemWhere(kItemSettings, settings.offset) + ": " + std::to_string(settings.size) +
+                     " bytes, the record needs " + std::to_string(kSettingsSize));
+  }
+  std::array<uint8_t, kSettingsSize> record{};
+  source.ReadAt(settings.offset, record, ItemWhere(kItemSettings));
+  return ParseSettings(record);
+}
+
 }  // namespace
 
 HeaderBlock ReadHeaderBlock(const AlbumSource& source, const BlockIndex& index) {
@@ -28,37 +72,8 @@
   HeaderBlock header;
   const int64_t blockStart = index.BaseOffset;
   header.subIndex = ReadSubIndex(source, blockStart, index.BlockSize(0), 0);
-  const auto& lines = header.subIndex.lines;
-
-  // Only sizes are stored, so an item's offset is the sum of the sizes before it. With the block
-  // at 1000 and sizes 600, 0 and 300, the first three items start at 1000, 1600 and 1600.
-  int64_t offset = blockStart;
-  for (int i = 0; i < kHeaderItemCount; ++i) {
-    if (static_cast<size_t>(i) >= lines.size()) {
-      throw AlbumError("block 0 (header), sub-index line " + std::to_string(i) +
-                       " is missing (the sub-index has " + std::to_string(lines.size()) +
-                       " lines, the header needs " + std::to_string(kHeaderItemCount) + ")");
-    }
-    const int32_t size =
-        ParseSize(lines[static_cast<size_t>(i)], "block 0 (header), sub-index line " + std::to_string(i));
-    // Items lie back to back from the block start and must end before the sub-index text.
-    CheckRange(offset - blockStart, size, header.subIndex.textOffset - blockStart,
-               ItemWhere(i) + " at byte offset " + std::to_string(offset) + ", within the block");
-    header.items[static_cast<size_t>(i)] = ByteRange{offset, size};
-    offset += size;
-  }
-
-  // Checked before the read, because the record is read at a fixed length and a shorter item would
-  // let it run into the next one.
-  const ByteRange settings = header.items[kItemSettings];
-  if (settings.size < kSettingsSize) {
-    throw AlbumError(ItemWhere(kItemSettings) + " at byte offset " + std::to_string(settings.offset) + ": " +
-                     std::to_string(settings.size) + " bytes, the record needs " +
-                     std::to_string(kSettingsSize));
-  }
-  std::array<uint8_t, kSettingsSize> record{};
-  source.ReadAt(settings.offset, record, ItemWhere(kItemSettings));
-  header.settings = ParseSettings(record);
+  header.items = LocateItems(header.subIndex, blockStart);
+  header.settings = ReadSettingsItem(source, header.items[kItemSettings]);
   return header;
 }
 
